The compaction benchmark measures one library only: 99 texts of 1 MB. With texts that large, copying bytes dominates, so any cost the compaction pays per text stays hidden. Let the user choose the library with `--texts=N` and `--text-size=BYTES`, placed anywhere among the arguments, still with every other text removed. The report should name the sizes actually measured, and show the goal only for the default library. Refuse unknown `--` options, malformed numbers and libraries the record cannot describe with a usage message and status 2. Without options, the report's wording and layout stay as they are.

The benchmark fixes its library at compile time. `kTexts` is 99 and each text is `kMB` bytes, which is 1000 * 1000. Both constants are used directly when the record is filled in, when the text bytes are written, and again when the report is printed. Measuring any other library therefore means changing the source and rebuilding.

That matters because the two parts of a compaction's cost scale differently. The compaction writes the live texts in record order into a new container, so part of its time follows the number of bytes and part probably follows the number of texts. With 50 live texts of 1 MB each, the byte part is very likely so large that a slower step per text would hardly move the ratio. Small texts would make such a step stand out, and larger texts would show whether the ratio holds as the library grows.

I want two options, `--texts=N` and `--text-size=BYTES`. More positional arguments after `WORK_DIR` would also work, but then anyone who only wants small texts would have to spell out `RUNS` and a directory first. Named options can stand anywhere, and the program already uses this form for `--wait=SECONDS`. The options are taken out of the argument list first, and what remains is read as `RUNS` and `WORK_DIR` exactly as today, including `std::atoi` and the lower bound of 1.

The two numbers travel together, so I put them in a small `Shape` struct whose default member values are today's library. `build` receives it, and the report reads it. Mutable globals in place of `kTexts` would need fewer signature changes, but they would hide which functions depend on the chosen library. The struct also gives the derived values one home: the total of all text bytes, and the bytes that survive the removals.

The limits come from the record. It has `kMaxFiles` entries, which is 100, so I accept at most 100 texts. Because every other text is removed, up to 199 would technically leave no more than 100 live entries. However, `build` claims to show what imports followed by removals leave behind, and more than 100 imports before the first removal could not happen. Capping at 100 keeps that description true.

The lower limit is 2 texts. Index 1 is the first one removed, so with a single text nothing is removed and there is no space to give back. A text size of zero makes no sense either, so the size must be at least 1 byte.

The third limit is on the product. An entry's `offset` is an `int32_t` holding the distance from the container's end, and the first text's offset equals the total of all texts. If that total passed 2147483647, the cast in `build` would produce a wrong offset, and the run would measure a library whose record points at the wrong bytes. So the total must fit. For example, 100 texts of 21474836 bytes come to 2147483600 and are accepted, whereas 21474837 bytes each come to 2147483700 and are refused.

The multiplication needs care before that comparison. `parse_number` reads into an `int32_t` through `std::from_chars`, which reports a value that is out of range instead of wrapping. `total` then multiplies in 64 bits, so no accepted pair can overflow on the way to the check. `std::from_chars` also tells me where it stopped, so `10x` is refused rather than read as 10, and an empty value is refused as well. A negative number parses but fails the lower limits.

Any argument that starts with `--` but is not one of the two options is refused. This is a visible difference: today such an argument in first place goes through `std::atoi`, yields 0 and becomes one run. For a benchmark, quietly measuring the default library after a misspelt `--text-sizes=20000` would be worse than stopping, because the resulting numbers would look valid. The refusal comes before `mkdtemp`, so it leaves no directory behind, and it uses status 2 to stay distinct from the existing failure status 1.

The report has to follow the chosen library too. Its first line says "1 MB" as fixed text, and the anchor line prints the live bytes with `%.0f MB`, which would show a library of 50 live texts of 1000 bytes as "0 MB". A small `size_text` helper prints whole megabytes as MB, whole thousands as KB and anything else as B. It never rounds, so the printed size is exact. For the default library it gives "1 MB" and "50 MB", the same text as now.

The goal of 1.20 needs a decision as well. The anchor is a shell command that runs `cp` and `sync`, so with tiny libraries process start-up probably makes up much of its time, and the ratio means something else. Printing the same goal beside such a ratio would invite wrong conclusions. I compare the chosen `Shape` with a default one and print the goal only when they are equal. Giving the default values explicitly also counts as the default library, which is correct because the files are identical.

Take the default run first. Today the first entry's offset is 99000000, and the last live text, at index 98, has offset 1000000. With the new code `total` is 99 * 1000000 and each step is `text_size`, so both offsets come out the same. The loop still removes odd indices, the seeds are unchanged, and `live_bytes` gives 50000000. The generated files and the wording of the report therefore match what the benchmark produces now.

Now take `--texts=100 --text-size=20000`. Today, with `--texts=100` in first place, `std::atoi` returns 0, `runs` becomes 1, and the second option is taken for a working directory that almost certainly does not exist, so `mkdtemp` fails and the program returns 1. With the new code the total is 2000000, the first entry gets offset 2000000, and index 98 gets 40000. Index 99 is removed, so the last 20000 bytes of the file are free space, a layout the default library does not have. The report says "100 texts of 20 KB" and "1 MB of live bytes", shows no goal, and uses three runs because no `RUNS` was given.

A test of this program should stay away from the timings and pin down the arguments. `--texts=1`, `--texts=101`, `--text-size=0`, `--texts=10x`, a bare `--texts` and an unknown option should each return 2 with the usage text on standard error. The product limit deserves a case on its refusing side, with 100 texts of 21474837 bytes, since that one stops before any file is written. A small accepted library with one run should return 0 and name its own sizes, and options placed after `RUNS` and `WORK_DIR` should behave the same as options placed before them.

@@ -4,16 +4,26 @@
 // followed by `sync` of that file (a compaction syncs its new file; cp alone
 // does not). Page cache warm for both; the library is rebuilt before every
 // run and everything synced, outside the timing; best of RUNS.
-// Usage: bench_compact [RUNS] [WORK_DIR]
+// --texts and --text-size measure N texts of BYTES bytes instead of the 99
+// texts of 1 MB, still with every other one removed: many small texts show
+// what a compaction pays per text. The goal is set for the default library
+// and printed for it alone.
+// Usage: bench_compact [--texts=N] [--text-size=BYTES] [RUNS] [WORK_DIR]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/run_end.h"
@@ -28,7 +38,69 @@
 
 constexpr size_t kImageSize = 38326;
 constexpr size_t kMB = 1000 * 1000;
-constexpr int kTexts = 99;
+// An entry's offset is an int32 and reaches back over all the texts.
+constexpr int32_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// The library measured: `texts` texts of `text_size` bytes, of which the
+// second, the fourth and so on are removed.
+struct Shape {
+  int32_t texts = 99;
+  int32_t text_size = static_cast<int32_t>(kMB);
+
+  int64_t total() const { return int64_t{texts} * text_size; }
+  size_t live_bytes() const {
+    return static_cast<size_t>((texts + 1) / 2) * static_cast<size_t>(text_size);
+  }
+  bool operator==(const Shape&) const = default;
+};
+
+// Whether the record can describe the library and something is removed from it.
+bool fits_library(const Shape& shape) {
+  return shape.texts >= 2 && shape.texts <= kMaxFiles && shape.text_size >= 1 &&
+         shape.total() <= kMaxTotal;
+}
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<int32_t> parse_number(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Moves the options from `args` into `shape`, leaving RUNS and WORK_DIR;
+// false for an unknown option, a malformed number or an impossible library.
+bool take_options(std::vector<std::string>& args, Shape& shape) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) {
+      rest.push_back(arg);
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::optional<int32_t> number = parse_number(std::string_view(arg).substr(equals + 1));
+    if (!number) return false;
+    if (name == "--texts") {
+      shape.texts = *number;
+    } else if (name == "--text-size") {
+      shape.text_size = *number;
+    } else {
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return fits_library(shape);
+}
+
+// The exact size in the largest unit that divides it.
+std::string size_text(size_t bytes) {
+  if (bytes % kMB == 0) return std::to_string(bytes / kMB) + " MB";
+  if (bytes % 1000 == 0) return std::to_string(bytes / 1000) + " KB";
+  return std::to_string(bytes) + " B";
+}
 
 std::vector<char> pattern(size_t size, uint32_t seed) {
   std::vector<char> bytes(size);
@@ -39,28 +111,29 @@
   return bytes;
 }
 
-// The library as 99 imports and 49 removals leave it, and a file of the
-// live bytes alone.
-void build(const fs::path& library, const fs::path& live) {
+// The library as the imports of all its texts and the removal of every
+// other one leave it, and a file of the live bytes alone.
+void build(const Shape& shape, const fs::path& library, const fs::path& live) {
   file_record_type record = blank_record();
-  const int64_t total = static_cast<int64_t>(kTexts * kMB);
+  const int64_t total = shape.total();
   std::ofstream out(library, std::ios::binary | std::ios::trunc);
   std::ofstream live_out(live, std::ios::binary | std::ios::trunc);
   out.write(std::string(kImageSize, 'I').data(), kImageSize);
   int n = 0;
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < shape.texts; ++i) {
     if (i % 2 == 1) continue;  // removed
     Entry& e = record[++n];
     e.name.assign("F" + std::to_string(100 + i) + ".TXT");
-    e.size = static_cast<int32_t>(kMB);
-    e.offset = static_cast<int32_t>(total - static_cast<int64_t>(i * kMB));
+    e.size = shape.text_size;
+    e.offset = static_cast<int32_t>(total - int64_t{i} * shape.text_size);
     e.fore = 15;
     e.format = 1;
   }
   const RecordBytes bytes = encode_record(record);
   out.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
-  for (int i = 0; i < kTexts; ++i) {
-    const std::vector<char> text = pattern(kMB, static_cast<uint32_t>(i + 1));
+  for (int i = 0; i < shape.texts; ++i) {
+    const std::vector<char> text =
+        pattern(static_cast<size_t>(shape.text_size), static_cast<uint32_t>(i + 1));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (i % 2 == 0) live_out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -123,13 +196,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Shape shape;
+  if (!take_options(args, shape)) {
+    std::fprintf(stderr,
+                 "usage: bench_compact [--texts=N] [--text-size=BYTES] [RUNS] [WORK_DIR]\n"
+                 "  N from 2 to %d, BYTES at least 1, N * BYTES at most %d\n",
+                 kMaxFiles, kMaxTotal);
+    return 2;
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
   const char* tmp = std::getenv("TMPDIR");
-  std::string where = argc > 2 ? std::string(argv[2]) + "/zelmor-bench-XXXXXX"
-                               : std::string(tmp && *tmp ? tmp : "/tmp") + "/zelmor-bench-XXXXXX";
+  std::string where = args.size() > 1
+                          ? args[1] + "/zelmor-bench-XXXXXX"
+                          : std::string(tmp && *tmp ? tmp : "/tmp") + "/zelmor-bench-XXXXXX";
   if (!mkdtemp(where.data())) return 1;
   const fs::path work = where;
-  build(work / "pristine", work / "live");
+  build(shape, work / "pristine", work / "live");
 
   const double cp = best_of(runs, [&] { return time_cp_sync(work / "live", work / "copy"); });
   const double compact =
@@ -137,12 +220,13 @@
   const double cp_rm = best_of(runs, [&] {
     return time_cp_sync_rm(work / "live", work / "copy", work / "pristine", work / "old");
   });
-  const double live_mb = static_cast<double>((kTexts + 1) / 2 * kMB) / kMB;
-  std::printf("best of %d, warm cache; %d texts of 1 MB, every other one removed\n", runs, kTexts);
-  std::printf("  anchor: cp + sync of the %.0f MB of live bytes   %8.3f s\n", live_mb, cp);
+  std::printf("best of %d, warm cache; %d texts of %s, every other one removed\n", runs,
+              shape.texts, size_text(static_cast<size_t>(shape.text_size)).c_str());
+  std::printf("  anchor: cp + sync of the %s of live bytes   %8.3f s\n",
+              size_text(shape.live_bytes()).c_str(), cp);
   std::printf("  zelmor --compact                              %8.3f s\n", compact);
-  std::printf("  compact / anchor                              %8.2f   (goal <= 1.20)\n",
-              compact / cp);
+  std::printf("  compact / anchor                              %8.2f%s\n", compact / cp,
+              shape == Shape{} ? "   (goal <= 1.20)" : "");
   std::printf(
       "  for reference: cp + sync + rm of a file as large as the old library  %8.3f s"
       " (compact / this %.2f)\n",
